The tool bar setting forgets actions that the running program does not know. If the stored list names an action missing from this catalogue, for example one added by a newer version sharing the same settings, loading skips the name and the next save writes the list without it. The newer version then shows a bar with that action gone, although the user never removed it. Saving should keep such names in the stored list, close to the items they stood behind, even when the user rearranges or empties the bar. They must still not appear on the bar here.

The loss comes from two steps that are each reasonable alone. Load passes the stored text through SetItems, and SetItems keeps a name only if known() accepts it, so an action outside the catalogue never reaches FItems. Save then writes FItems joined with commas over the same key. Whatever SetItems skipped is therefore erased from the settings by the first save that follows, even if that save was only meant to store a changed ShowHints.

A concrete case shows it. Suppose the stored value is "ActionExit,ActionFuture,-,ActionCalc" and this catalogue has ActionExit and ActionCalc but not ActionFuture. Today Load gives the items ActionExit, "-", ActionCalc, and Save writes "ActionExit,-,ActionCalc". When a version that does have ActionFuture reads the settings next, it has no way to tell that the action was ever on the bar.

Skipping the name on reading is right and has to stay. The class promises that a layout holds catalogue actions and separators, and the main window moves and removes items by their place in that list. If FItems carried names that have no action behind them, those places would probably stop matching what the user sees, and every caller of Items() would need to filter. So the list in memory stays as it is, and the repair belongs in Save.

Remembering the skipped names in the object during Load would be another way, but it needs a new member and therefore a change to the class declaration. It would also be weaker: a layout filled through SetItems and saved without a Load would remember nothing and would still wipe the names. Save receives the ini object anyway, and the old list is still in it until WriteString runs. Reading it at that moment needs no extra state and works however the layout was filled.

The remaining question is where a kept name goes. Appending all of them at the end would be simple, but it would reorder the bar for the other version on each first save. Instead I put each unknown name behind the item it followed in the stored list. If that item is no longer on the bar, I try the known item before it, and so on back to the start; if none is left, the name leads the list.

Separators complicate this, because "-" may occur several times and so does not identify a place by its text. I therefore match an item by its text and its occurrence number: a name that stood behind the second separator goes behind the second separator of the new list. Actions follow the same rule, which also covers an action placed on the bar twice.

This rule has a useful consequence. When the user changes nothing on the bar, FItems is exactly the stored list without the unknown names, so the nearest known item before each of them is found at its own place and the full list is rebuilt in its old order. In the example above, Save writes "ActionExit,ActionFuture,-,ActionCalc" again. A save that only changes an option no longer disturbs the bar of the other version.

With a rearranged bar the result is a sensible guess. If the user moves ActionCalc to the front, the items are ActionCalc, ActionExit, "-", and the stored text becomes "ActionCalc,ActionExit,ActionFuture,-", because ActionFuture still follows ActionExit. If the user removes ActionExit instead, no known item stands before ActionFuture any more, and the text becomes "ActionFuture,-,ActionCalc". After heavier rearranging, a separator with the same number may stand somewhere quite different, and the kept name goes with it. I accept that, since the aim is that the name survives, and this version has no better information about its place.

An emptied bar needs a careful look, because Load treats a present but empty value as a deliberate choice. With an unknown name kept, the stored text is now "ActionFuture" rather than empty. The key still exists, so Load does not fall back to the default, and SetItems skips the one name, which leaves the bar empty in this version as before. The user cannot delete ActionFuture from here, but the user cannot see it here either, so keeping it is the safer reading of the intent.

Load and Save now both need the stored text as a list, so I want one helper for it. The present code treats an empty text separately because split would return one empty name. Splitting with Qt::SkipEmptyParts covers that case and also drops the blanks from doubled or trailing commas. This matters more than before: a blank is not a known name, so without the option Save would treat it as an unknown action and carry it along forever. For reading nothing should change, since the catalogue presumably has no action with an empty name.

Repeated saves must not make the list grow. FItems holds no unknown names, and Save takes each one from the stored list exactly once, so the second save writes what the first one wrote. The read has to happen before WriteString replaces the value, and it does, because the joined text is an argument of that call. If the key is absent, ReadString returns the empty default, no names are carried over, and the text is just the joined items.

The cost is small. For each unknown name the code walks back over the known items before it and counts occurrences, which is quadratic at worst over a list the length of a tool bar. For counting I use std::count, so I include <algorithm> explicitly. The comment at the top of the file also has to change, because it says that Save simply works on the checked list, and SetItems deserves a short remark that skipped names are not lost from the settings.

A test should store a list with an unknown name between two known items, load it, check that Items() lacks the name, save, and expect the original text. Further cases are a moved neighbour, a removed neighbour, a name behind the second of two separators, an emptied bar that loads empty again, and two saves in a row that give the same text. A doubled comma in the stored text should disappear on saving. A save into settings without the key should still write only the layout's own items.

@@ -2,13 +2,17 @@
  * Holds the tool bar as one ordered list of action names and separators and carries it between the
  * catalogue, the user's edits and the settings. A fresh layout starts from the catalogue's default
  * bar, and Load either replaces it with the stored list or falls back to that default. Names from
- * outside pass through known() in SetItems and Insert, so Move, RemoveAt and Save can work on the
- * list without checking names again.
+ * outside pass through known() in SetItems and Insert, so Move and RemoveAt can work on the list
+ * without checking names again. Save writes the list together with the stored names that the
+ * catalogue does not know: they may belong to another version of the program that shares the
+ * settings, and its bar must not lose them here.
  */
 #include "ToolbarLayout.h"
 
 #include "ActionCatalogue.h"
 #include "CustomIniFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,60 @@
 const QString kShowShortCuts = u"ShowShortCuts"_s;
 
 bool known(const QString &name) { return name == TToolbarLayout::Separator || FindCatalogueAction(name); }
+
+// The stored list as it was written, unknown names included; empty when there is no key. The
+// blanks that an empty text or a doubled comma would give are no items and are left out.
+QStringList storedItems(CustomIniFile &ini)
+{
+    return ini.ReadString(TToolbarLayout::Section, kItems, QString()).split(u',', Qt::SkipEmptyParts);
+}
+
+// The place of the given occurrence (counted from 1) of name in items, or -1 when items has
+// fewer of them.
+qsizetype placeOf(const QStringList &items, const QString &name, qsizetype occurrence)
+{
+    qsizetype place = -1;
+    do {
+        place = items.indexOf(name, place + 1);
+    } while (place >= 0 && --occurrence > 0);
+    return place;
+}
+
+// How many of items go before a name that followed the known items in before. The nearest of
+// those that is still in items decides; with none left the name goes to the front. Separators
+// all read the same, so an item is looked up by its text and its occurrence number.
+qsizetype placeBehind(const QStringList &items, const QStringList &before)
+{
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const QString &name = before.at(i);
+        const qsizetype occurrence = std::count(before.cbegin(), before.cbegin() + i + 1, name);
+        const qsizetype place = placeOf(items, name, occurrence);
+        if (place >= 0)
+            return place + 1;
+    }
+    return 0;
+}
+
+// The items with the unknown names of the stored list put back behind their old neighbours. If
+// items is the stored list without its unknown names, the result is the stored list again.
+QStringList withUnknownNames(const QStringList &items, const QStringList &stored)
+{
+    // unknown[0] goes before the first item, unknown[n] directly behind the nth.
+    QList<QStringList> unknown(items.size() + 1);
+    QStringList before;
+    for (const QString &name : stored) {
+        if (known(name))
+            before << name;
+        else
+            unknown[placeBehind(items, before)] << name;
+    }
+    QStringList out = unknown.at(0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out << items.at(i);
+        out << unknown.at(i + 1);
+    }
+    return out;
+}
 } // namespace
 
 QStringList TToolbarLayout::DefaultItems()
@@ -49,6 +107,8 @@
 
 void TToolbarLayout::SetItems(const QStringList &Items)
 {
+    // A name skipped here is only kept off the bar; if it came from the settings, Save finds it
+    // there again.
     FItems.clear();
     for (const QString &name : Items)
         if (known(name))
@@ -84,11 +144,9 @@
 void TToolbarLayout::Load(CustomIniFile &Ini)
 {
     // A stored but empty value is a bar the user emptied and stays empty; only a missing key
-    // brings the default back. Splitting an empty text would give one empty name, hence the
-    // separate case.
+    // brings the default back. A value with unknown names alone gives an empty bar as well.
     if (Ini.ValueExists(Section, kItems)) {
-        const QString text = Ini.ReadString(Section, kItems, QString());
-        SetItems(text.isEmpty() ? QStringList() : text.split(u','));
+        SetItems(storedItems(Ini));
     } else {
         FItems = DefaultItems();
     }
@@ -100,7 +158,10 @@
 
 void TToolbarLayout::Save(CustomIniFile &Ini) const
 {
-    Ini.WriteString(Section, kItems, FItems.join(u','));
+    // The old list is read before it is overwritten: it is the one place where the names that
+    // SetItems skipped still stand.
+    const QStringList items = withUnknownNames(FItems, storedItems(Ini));
+    Ini.WriteString(Section, kItems, items.join(u','));
     Ini.WriteBool(Section, kCaptions, ShowCaptions);
     Ini.WriteBool(Section, kLargeIcons, LargeIcons);
     Ini.WriteBool(Section, kShowHints, ShowHints);
